When an exception such as std::bad_alloc leaves a run, the run is never ended properly. Data files that were marked open stay open in the module, ResultCode can keep a 'U' set before the record counts were compared, and the display never hears that the run is over. The next call in the same process then starts from that state. A run cut short by an exception should close its marked files, leave 'E' and end the display's run, and the caller should still receive the exception. Runs that return normally should behave as they do today.

The run sequence assumes that every step reports trouble by returning an Outcome. Go() acts on a returned failure: it calls End, which shows the dialog if there is text, calls Shutdown and sets ResultCode 'E'. An exception takes none of that path. If a step throws, Go() is left at once, and Module::Call is left before it reaches EndRun. The only cleanup left is the destruction of the Run, which gives up the folder lock.

That is not enough, because the record files do not belong to the Run. They are members of Kept, which lives as long as the module. Shutdown's own comment says that the files outlive the Run, and that is why it clears marked_open after closing. When Shutdown is skipped, a transfer file, result file, upload file or FEIN table that was open simply stays open, with its flag still set.

Exceptions are a realistic way out of a run. The steps build strings, vectors and buffers, and Problem has a kOutOfMemory value for a call that ran out of memory, so the program's C entry probably catches std::bad_alloc and goes on living. I still have to check what that entry does to ResultCode and whether it keeps using the same Module. Neither answer changes the need here: a Module that lets an exception through should be fit for another call.

The clearest example is a transfer run, with file type '1' and mode '1', whose upload has been written. VerifyTransferFile sets 'U', points the host at the upload file and calls FinishVerification, and only then compares the counts. If FinishVerification throws std::bad_alloc, the present lines leave ResultCode at 'U' although CompareCounts never ran. A host that reads only that character is told of a success nobody confirmed. With the new lines the same exception leaves 'E'.

A second example is an exception from transfer.Write while transfer_file and upload_file are both marked open. Today both flags stay true and both files stay open after the Run is gone. The next call that opens one of them probably gets status "41", the AlreadyOpen value of FileStatus, and fails through no fault of its own data. The unfinished upload also remains on disk under its temporary name after the folder lock has been released. With the handler in place, both files are closed and both flags are false before the exception leaves Go().

I put the handler around the whole of Go() rather than inside the individual steps. Go() is where a run ends, and a handler there also covers an exception from ShowError inside End or from Shutdown on the successful path. It also runs while the Run still exists, so the files are closed while the folder is still locked. A function try block gives exactly that scope and leaves the sequence itself readable at its present indentation. The handler calls Shutdown, sets 'E' and rethrows, so the caller still decides what the exception means.

Two alternatives are weaker. Turning the exception into a returned Failure would change what callers of Call receive, and it would force me to pick a Problem for exceptions I know nothing about. A guard object whose destructor calls Shutdown would run during unwinding, where a second exception out of Close would terminate the process unless the destructor swallowed it. A handler that rethrows avoids both problems. It also shows no dialog, since showing one may need the very memory that has just run out.

Shutdown needs attention of its own, because the handler relies on it. At present, an exception from the first Close leaves the loop, so the files after it are never closed. If transfer_file and upload_file are both marked and closing transfer_file throws, upload_file is not even tried. I want each marked file to get its Close, with the first exception held until the loop is done and then rethrown. Swallowing it inside Shutdown would be wrong, because a run that fails this way today does not return as a success, and it should not begin to.

The flag needs a deliberate rule in that case. If Close returns, marked_open is cleared as it is now, whatever status Close gave. If Close throws, I leave the flag set, because I cannot be sure the file was closed, and a later Shutdown should try it again. When Shutdown throws on the successful path, Go()'s handler makes that second attempt immediately. An exception from this second attempt is dropped there, so the caller receives the one that ended the run, and 'E' is still set.

The order inside the handler follows End: files first, then ResultCode. End's comment says that 'E' should stand only once the files are closed, and a host may watch its block during the run. That is why the nested try around Shutdown matters, since without it an exception from Close would skip set_result('E'). The one exception to that order is a file whose Close threw in the handler's own Shutdown, and reporting 'E' is still right there.

Module::Call needs the matching treatment for the display. BeginRun has already been called when the Run is built, so every later way out should reach EndRun. Turning the inner block into a try block keeps the present ordering, because the Run is destroyed before the handler starts, just as it is before the normal EndRun. An exception from BeginRun itself stays outside, because in that case no run has begun. On the normal path EndRun is still called once, after the block.

Tests should use a display or platform double that throws at a chosen point. One case should throw during the final pause of a transfer run and expect 'E', a single EndRun and the same exception at the caller. Another should throw while files are open, then make a second call on the same Module and expect it to verify normally. A third case, in which one Close throws while another file is marked, would pin down the Shutdown loop, if a double can provoke it. Existing cases that call CheckProviderFein and End directly on a Run do not pass through the handler, and their path through End keeps its order.

@@ -1,6 +1,8 @@
 // The run sequence of one call, and the one place where a run ends: the
-// error dialog, Shutdown, then ResultCode.
+// error dialog, Shutdown, then ResultCode. An exception that cuts a run short
+// ends it here as well, without the dialog, and then goes on to the caller.
 #include <cstring>
+#include <exception>
 
 #include "display/dialogs.h"
 #include "fein/fein_check.h"
@@ -31,12 +33,17 @@
 Outcome Module::Call(void* transfer_control, void* host_status, void* report_text) {
   services.display->BeginRun();
   // Declared outside the block so that the failure outlives the Run; the Run's destructor, which
-  // gives up the folder lock, has finished before EndRun is called.
+  // gives up the folder lock, has finished before EndRun is called, on either way out.
   Outcome failed;
-  {
+  try {
     // The folder is free again when the run is gone.
     Run run(services, kept, HostView(transfer_control, host_status, report_text));
     failed = run.Go();
+  } catch (...) {
+    // The display was told that a run began, so it is told of the end before the caller gets the
+    // exception.
+    services.display->EndRun();
+    throw;
   }
   services.display->EndRun();
   return failed;
@@ -45,7 +52,10 @@
 // The first step to fail skips the rest, and its failure is passed to End. A file type other than
 // '1' goes from start-up straight to Shutdown; with type '1', mode '1' verifies a transfer file
 // and any other mode a result file.
-Outcome Run::Go() {
+//
+// The handler covers the whole function: an exception from any step, or from End or Shutdown,
+// still closes the files marked open and leaves 'E' before it reaches the caller.
+Outcome Run::Go() try {
   Outcome failed = StartUp();
   if (!failed && host_.file_type() == '1') {
     failed = host_.mode() == '1' ? VerifyTransferFile() : VerifyResultFile();
@@ -62,6 +72,19 @@
   }
   End(*failed);
   return failed;
+} catch (...) {
+  // The files belong to Kept: one left open here would still be open in the next call, and
+  // unfinished output would stay on disk after the folder lock is given up. There is no dialog,
+  // as showing one may need the memory that has just run out.
+  try {
+    Shutdown();
+  } catch (...) {
+    // Dropped: the caller gets the exception that ended the run. Shutdown has tried every marked
+    // file by now.
+  }
+  // After the files, as in End; it also replaces a 'U' set before the counts were compared.
+  host_.set_result('E');
+  throw;
 }
 
 Outcome Run::VerifyTransferFile() {
@@ -75,7 +98,8 @@
   if (Outcome failed = CheckProviderFein()) return failed;
   if (Outcome failed = transfer.Write(kept_.settings_record)) return failed;
   // Set before the counts are compared: on a mismatch Go() calls End, which overwrites 'U' with
-  // 'E'.
+  // 'E'. Where an exception prevents the comparison, Go()'s handler does the same, so 'U' never
+  // stands for counts that were not compared.
   host_.set_result('U');
   host_.PointAt(state_.upload_folder.data(), kUploadFileName);
   FinishVerification();
@@ -103,6 +127,8 @@
   return vqrvfy::CheckProviderFein(check);
 }
 
+// An exception from the dialog or from Shutdown skips the steps after it; Go()'s handler then
+// closes the files and sets 'E'.
 void Run::End(const Failure& failure) {
   if (!failure.text.empty()) {
     ShowError(services_.display, kept_.error_dialog, failure);
@@ -113,15 +139,23 @@
 }
 
 void Run::Shutdown() {
+  // The first exception out of a Close, held until every marked file has had its turn.
+  std::exception_ptr thrown;
   for (RecordFile* f : {&kept_.transfer_file, &kept_.result_file,
                         &kept_.upload_file, &kept_.fein_file}) {
-    if (f->marked_open) {
+    if (!f->marked_open) continue;
+    try {
       f->Close();
       // The files belong to Kept and outlive this Run; a flag left set would make a later Shutdown
-      // close the file again.
+      // close the file again. That is wanted only where Close threw: the file may still be open,
+      // so its flag stays set.
       f->marked_open = false;
+    } catch (...) {
+      // One file that cannot be closed must not keep the others open.
+      if (!thrown) thrown = std::current_exception();
     }
   }
+  if (thrown) std::rethrow_exception(thrown);
 }
 
 Verification Run::ForVerification() {
